Opening a kernel with a plugin host accepts an application database at any absolute path, but the open creates only the data and cache directories. A host that wants its database in a new folder must create that folder itself. The open should create the missing folder too, with the same 0700 mode.

With three locations to prepare, a half-finished preparation also matters more. If one directory cannot be created, the open should still return that error, but take away the empty directories it has just created. Directories that already existed, or that hold anything, must stay.

Kernel::open prepares two places on disk today. It calls mkdirAll for dataDir, then for the "sessions" directory below cacheDir, and then goes on to the server options. The database path is not part of this preparation, although OpenPluginHost accepts any absolute appDB and passes it on to Kernel::open. So a host may choose a folder that does not exist yet, and the open does nothing about it.

What happens then is decided in the server, which receives the path. Opening a database in a missing folder probably fails there, and the caller gets an error from deep in the construction for something that the open does routinely for its other two paths. The bench places its database directly in the data directory, so it never meets this case. The host program passes a path of its own to OpenPluginHost, so it can.

The second weakness is in the two calls themselves. Each returns as soon as mkdirAll fails, and whatever was created before that stays. The check above them has a comment saying that a refused call leaves nothing on disk, but that holds only for refused arguments. A third directory gives the preparation one more way to stop halfway, so I want to settle both points together: the open either gets all its directories or takes back the ones it created.

Take dataDir "/w/app/data" where only "/w" exists, and cacheDir "/ro/cache" where "/ro" exists but is not writable. Today the first call creates "/w/app" and "/w/app/data". The second call works its way up from "/ro/cache/sessions", fails at "/ro/cache" and returns "mkdir /ro/cache: Permission denied". The two directories below "/w" remain, empty. With the new lines the caller gets the same error text, "/w/app/data" is removed first and "/w/app" after it, and "/w" is untouched because this call did not create it.

For the feature itself, take dataDir "/w/data", cacheDir "/w/cache" and appDB "/w/db/app.db", again with only "/w" present. Today the open creates "/w/data", "/w/cache" and "/w/cache/sessions", and continues without "/w/db". With the new lines "/w/db" is created as well, with mode 0700, before the server is built. If "/w/db" cannot be created, the open stops there with the usual mkdir error and the other three directories go again.

To undo anything I have to know exactly what the call created. Looking at the paths afterwards cannot tell me, because a directory that was there before looks the same as a new one. The reliable moment is the mkdir call: a return value of 0 means that this call created the directory. EEXIST still counts as success, as the present comment explains, but such a directory belongs to someone else, so it is not recorded. mkdirAll therefore takes a CreatedDirs object and passes it on when it recurses for the parents, so that intermediate directories are recorded too.

CreatedDirs does its removal in the destructor. The alternative is a cleanup call in front of each return, which works until somebody inserts a further step and forgets it. With the destructor, the three mkdirAll calls keep the form they have now, and a call to Keep marks the point from which the directories stay. A parent is always recorded before its child, because the recursion creates it first, so walking the list backwards removes children before their parents.

The removal uses rmdir and nothing stronger. rmdir refuses a directory that is not empty, so if another process has put a file into a new directory in the meantime, that directory stays, and so do its parents. I ignore the result of rmdir on purpose: the caller needs the reason why the preparation failed, and a leftover directory should not replace it.

I considered extending the removal to a failure of server::Server::New as well, and decided against it. By then the log file has probably been opened in the cache directory, and the server may have written to the data directory, so only some of the directories would go. It would also widen the time in which a second process can find a directory that we created, start to work with it while it is still empty, and lose it when our open fails. Calling Keep directly after the preparation limits that risk to the few system calls in between. It does not remove it entirely, but two first starts on the same paths, one of which also fails to create a directory, are rare enough to accept. The comment at the server failure says that the directories stay.

A trailing slash in appDB needs attention. OpenPluginHost only requires an absolute path, so "/w/db/" gets through. path::Dir would probably answer "/w/db" for it, and the open would then create a directory at the very place where the database file belongs. Running the path through path::Clean first drops the slash, and the parent becomes "/w". I prefer that to refusing such a path, since a caller may be passing one successfully today. A database directly below the root has "/" as its parent, which exists, so mkdirAll returns at once.

OpenWithCache needs no special case. Its database lies in the data directory, which has been created two steps earlier, so the third call normally finds it and does nothing. I keep the data directory first, the cache second and the database folder last. When several of them are impossible, the caller then still gets the error it gets today. The argument check also stays in front, and the absolute path check in OpenPluginHost now matters for one more reason: without it, a relative path would create directories below whatever the working directory is.

The only new system call is rmdir, which needs unistd.h. The list of paths is a std::vector of strings, so I include those two headers as well. The signatures of the open functions do not change, so the bench, the host program and the mobile entry compile as they are.

A test should open a plugin host with a database two missing levels down and check that both levels exist with mode 0700. A second test should give a valid new data directory and a cache directory that cannot be created, and check that the mkdir error comes back, that the new data directory and its new parents are gone, and that an existing empty parent is still there. A third should repeat this with a data directory that existed before the call and is empty, because this is the case that a careless cleanup would get wrong. An appDB with a trailing slash is worth a check too: no directory may appear at the database's own path.

@@ -2,15 +2,19 @@
  * Runs a frame server on a task of its own and joins it to the host. Frames enter through Send,
  * which writes them to an in-memory pipe that the task reads; replies leave through the kernel's
  * output, which hands them to the receiver. Both public open functions end in Kernel::open, which
- * builds directories, log and server before it spawns the task. The task uses the kernel by plain
- * pointer, so the destructor has to join it before the server goes.
+ * builds directories, log and server before it spawns the task. The directories are made as a set:
+ * when one cannot be made, the empty ones that the call has already created are removed again. The
+ * task uses the kernel by plain pointer, so the destructor has to join it before the server goes.
  */
 #include "mobile/kernel.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -20,8 +24,32 @@
 
 namespace {
 
-// mkdir -p with mode 0700 for the directories it creates.
-Error mkdirAll(const std::string& dir) {
+// The directories that one open call has created, parents before their children. They are removed
+// again on destruction unless Keep was called, so a preparation that stops halfway leaves no empty
+// directories behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  ~CreatedDirs() {
+    // Backwards, so that children go before their parents. rmdir refuses a directory that holds
+    // anything, so what another process has put there meanwhile stays. Its failure is not
+    // reported: the caller needs the error that ended the preparation.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) rmdir(it->c_str());
+  }
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  void Add(const std::string& dir) { dirs_.push_back(dir); }
+  // Leaves everything created so far in place.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// mkdir -p with mode 0700 for the directories it creates; each of those is added to created, also
+// when a later one fails.
+Error mkdirAll(const std::string& dir, CreatedDirs& created) {
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Error();
@@ -30,11 +58,13 @@
   std::string parent = path::Dir(dir);
   // Missing parents come first: with only "/a" present, "/a/b/c" makes "/a/b" and then itself.
   if (parent != dir && parent != "/" && parent != ".") {
-    if (Error e = mkdirAll(parent)) return e;
+    if (Error e = mkdirAll(parent, created)) return e;
   }
   // EEXIST counts as success because another process may create the directory after the stat
-  // above.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  // above. That directory is not ours to remove, so only a mkdir that succeeded is recorded.
+  if (mkdir(dir.c_str(), 0700) == 0) {
+    created.Add(dir);
+  } else if (errno != EEXIST) {
     return Error::New("mkdir " + dir + ": " + std::strerror(errno));
   }
   return Error();
@@ -51,7 +81,8 @@
 Result<std::unique_ptr<Kernel>> OpenPluginHost(const std::string& dataDir, const std::string& cacheDir,
                                                const std::string& version, const std::string& appDB,
                                                std::shared_ptr<Receiver> receiver) {
-  // Kernel::open checks only the two directories, so this path is checked here.
+  // Kernel::open checks only the two directories, so this path is checked here. It also creates
+  // the folder of the database, which for a relative path would land in the working directory.
   if (!path::IsAbs(appDB)) return Error::New("absolute application database path required");
   return Kernel::open(dataDir, cacheDir, version, appDB, true, std::move(receiver));
 }
@@ -63,9 +94,17 @@
   if (!receiver || dataDir.empty() || dataDir[0] != '/' || cacheDir.empty() || cacheDir[0] != '/') {
     return Error::New("absolute app data and cache directories and frame receiver required");
   }
-  if (Error e = mkdirAll(dataDir)) return e;
+  CreatedDirs created;
+  if (Error e = mkdirAll(dataDir, created)) return e;
   std::string scratch = path::Join(cacheDir, "sessions");
-  if (Error e = mkdirAll(scratch)) return e;
+  if (Error e = mkdirAll(scratch, created)) return e;
+  // The folder of the application database; OpenWithCache has it in the data directory, but a
+  // plugin host may name any other. The path is cleaned first, so that a trailing slash does not
+  // turn the database's own path into a directory.
+  if (Error e = mkdirAll(path::Dir(path::Clean(appDB)), created)) return e;
+  // From here on the log and the server put files into the directories, so they stay whatever
+  // happens next.
+  created.Keep();
 
   server::Options opts;
   opts.Version = version;
@@ -88,7 +127,7 @@
   k->output.receiver = std::move(receiver);
   auto srv = server::Server::New(&k->output, std::move(opts));
   // Destroying k is fine here: Close sees no joinable task, and the destructor still restores the
-  // log sinks.
+  // log sinks. The directories stay, since the log and the stores may have left files in them.
   if (!srv.ok()) return srv.error();
   k->srv = std::move(*srv);
 
